The render content tests say little about what happens around a correctly filled-in material. Please cover these cases:

- a material file that sets almost nothing
- a material path with no file, or one that is not valid
- wrong values for the shader name, a texture offset and a texture scale
- template copies that share a material until one renderer takes its own
- a particle system that starts playing when its inactive copy is activated

The fixture must also compile: its temporary folder member is initialised with parentheses, which C++ does not allow there. Engine behaviour stays as it is.

I start with the fixture, because the rest depends on it. The member `dir` is written as `test_support::TempDir dir("skirmish-content");` inside the class body. A default member initialiser must use either braces or an equals sign, so a compiler tries to read this line as a member function declaration and fails on the string literal. No new case is of any use until that line is valid.

Braces are the right form here. `TempDir` has an explicit constructor taking the prefix, and its copy constructor is deleted. Writing `dir{"skirmish-content"}` is direct initialisation, so it may call the explicit constructor and it keeps the same folder prefix. The form with an equals sign and a bare string would be refused because the constructor is explicit. The member order stays the same, and `SetUp` still hands `dir.path()` to `Content::SetRoot`.

The first gap in coverage is a sparse material. `Material` documents that an unset property reads as white, 0, no texture, offset 0 and scale 1, and its members start as shader "Lit" and render queue 2000. A loader could overwrite those values while filling in absent keys, for example by storing a zero scale, and the texture would then be drawn wrongly without any error.

For this case I use a file that holds only `_EmissionColor` with three numbers. Loading it should leave `shader` at "Lit" and `renderQueue` at 2000. `color()` should read as white because `_BaseColor` is absent, and the scale of `_BaseMap` should read as (1, 1), not (0, 0). I also check `HasProperty` on both colours, since a default that is read back is different from a property that the file has set.

The second gap is a material that cannot be found at all. The contract of `Resources` is null and one log line, both when nothing is at the path and when the path is not a valid content path. The parameterised cases always write a file first, so they cover a file with faulty text and not an absent one. I load `Materials/Absent`, which is never written, and `Materials//Gun`, which is invalid because it has an empty segment.

Each of those two loads gets its own `LogCapture`, so a message from one path cannot count for the other. I check that there is exactly one entry and leave its wording alone, because the contract promises the line but not its text. `SCOPED_TRACE` names the path when a check fails. This belongs in a separate test, because `BadMaterial` carries the text of a file and has no way to express that there is no file.

The third gap is in the rows of faulty files. The rows around `renderQueue` cover a colour, a float, a texture and the queue itself, but none covers the shader name, an offset or a scale. I add `{"shader": 3}`, `{"offsets": {"_BaseMap": "left"}}` and `{"scales": {"_BaseMap": "big"}}`, which expect `shader`, `offsets._BaseMap` and `scales._BaseMap` in the message. The expected names follow the rule in the comment above the rows, where a fault inside a group is named with a dot.

I choose text as the wrong value for the two vectors because it cannot pass for a pair of numbers under any lenient reading. A list of one number would test something narrower, namely whether a short vector is refused, and I have less ground to assume that. The loader probably treats all the groups alike, but that is exactly the assumption the rows should check. The row with the list `[1, 2]` stays last, because the comment says that the last row has no field to name. The same comment lists the broken rules, so it has to mention the three new ones.

The fourth gap is sharing between copies. `Renderer` promises that `material()` gives a renderer its own copy on first use and leaves the other holders alone. Materials read from content are shared per path, so a mistake here would recolour every object built from the same file. I make two copies of one template with a `MeshRenderer` and check that both hold the very object that `Resources::Load` returns for `Materials/Plain`.

The values make the expectation concrete. The file gives `_BaseColor` as `[0, 1, 0]`, so both renderers start out green. The first one takes its own material, which must be a different object but still green, and the test then sets it to red. The second renderer's shared material must still be (0, 1, 0, 1), and a second call to `material()` on the first renderer must return the same copy. I do not check what the first renderer's `sharedMaterial()` returns afterwards, because the documented contract does not settle that.

I considered testing `Material::Copy` on its own instead of going through a template. That would show that a copy is independent, but it would not show that renderers built from content share the loaded asset, nor that taking a private copy affects one holder only. The route through two template copies exercises both, so a direct test would add little here.

The last gap is the default of `playOnAwake`. A check that a system is not playing proves little if a particle system built from a template never played at all, so the opposite outcome needs a case too. I use a template whose root has `"active": false` and whose `ParticleSystem` sets only `startLifetime`. Before activation `playOnAwake` is true and `isPlaying()` is false, and after `SetActive(true)` `isPlaying()` is true. No frame has to run in between, because `SetActive` calls the enable hooks itself.

All of this concerns tests only, and the expectations rest on contracts that the engine headers state. The one assumption I would check first if something fails is the exact field name in the messages for offsets and scales. The comment at the top of the file also needs a sentence on the defaults and the sharing, since it summarises what the tests compare.

@@ -3,7 +3,9 @@
  * resulting objects with the text. The fixture points the content root at that folder before each
  * test body, so the paths passed to Load are relative to it and leave out the type suffix. A
  * material that cannot be read must give null and a log message naming the fault. A template goes
- * one step further: it is instantiated, and the components on the copy are checked.
+ * one step further: it is instantiated, and the components on the copy are checked. What a file
+ * leaves out must read as the default, and a loaded material stays shared between copies until a
+ * renderer asks for its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override { Content::SetRoot(dir.path()); }
     Runtime rt;
-    test_support::TempDir dir("skirmish-content");
+    test_support::TempDir dir{"skirmish-content"};
 };
 
 TEST_F(RenderContent, MaterialsReadEveryKindOfProperty) {
@@ -59,6 +61,31 @@
     EXPECT_EQ(Resources::Load<Material>("Materials/Gun"), m);
 }
 
+TEST_F(RenderContent, MaterialsReadWhatTheFileLeavesOutAsDefaults) {
+    dir.Write("Materials/Sparse.mat.json", R"({"colors": {"_EmissionColor": [1, 0, 0]}})");
+    auto m = Resources::Load<Material>("Materials/Sparse");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, "Lit");
+    EXPECT_EQ(m->renderQueue, 2000);
+    // A default that reads back is not a property of the material.
+    EXPECT_TRUE(m->HasProperty("_EmissionColor"));
+    EXPECT_FALSE(m->HasProperty("_BaseColor"));
+    EXPECT_EQ(m->color(), Color::white);
+    EXPECT_TRUE(m->mainTexture().empty());
+    EXPECT_EQ(m->GetTextureOffset("_BaseMap"), Vector2::zero);
+    EXPECT_EQ(m->GetTextureScale("_BaseMap"), Vector2::one);
+}
+
+// The first path names no file; the second has an empty segment, so it is not a content path.
+TEST_F(RenderContent, MaterialsThatCannotBeFoundAreNullWithOneLogLine) {
+    for (const char* path : {"Materials/Absent", "Materials//Gun"}) {
+        SCOPED_TRACE(path);
+        test_support::LogCapture log;
+        EXPECT_EQ(Resources::Load<Material>(path), nullptr);
+        EXPECT_EQ(log.entries().size(), 1u);
+    }
+}
+
 // One faulty file: text is its whole content, and field is what the log message must contain.
 struct BadMaterial {
     const char* text;
@@ -80,7 +107,8 @@
 }
 
 // Each row breaks one rule: an unknown key, a colour of two numbers, text for a number, a number
-// for a path, a fraction for a whole number, and a list where an object belongs. A fault inside a
+// for a path, a fraction for a whole number, a number for the shader name, text for an offset and
+// for a scale, and a list where an object belongs. A fault inside a
 // group is named with a dot, as in colors._BaseColor. The last row has no field to name, so the
 // message must speak of the material.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,9 @@
                       BadMaterial{R"({"floats": {"_Smoothness": "high"}})", "floats._Smoothness"},
                       BadMaterial{R"({"textures": {"_BaseMap": 3}})", "textures._BaseMap"},
                       BadMaterial{R"({"renderQueue": 1.5})", "renderQueue"},
+                      BadMaterial{R"({"shader": 3})", "shader"},
+                      BadMaterial{R"({"offsets": {"_BaseMap": "left"}})", "offsets._BaseMap"},
+                      BadMaterial{R"({"scales": {"_BaseMap": "big"}})", "scales._BaseMap"},
                       BadMaterial{R"([1, 2])", "material"}));
 
 TEST_F(RenderContent, TemplatesHoldRenderersWithTheirSpritesAndMaterials) {
@@ -130,4 +161,44 @@
     EXPECT_EQ(particles->maxParticles, 7);
 }
 
+TEST_F(RenderContent, CopiesShareAMaterialUntilOneAsksForItsOwn) {
+    dir.Write("Materials/Plain.mat.json", R"({"colors": {"_BaseColor": [0, 1, 0]}})");
+    dir.Write("Templates/Crate.tpl.json", R"({
+        "components": [
+          { "type": "MeshRenderer", "fields": { "sharedMaterials": ["Materials/Plain"] } }
+        ] })");
+    auto crate = Resources::Load<Template>("Templates/Crate");
+    auto* first = Instantiate(crate)->GetComponent<MeshRenderer>();
+    auto* second = Instantiate(crate)->GetComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto shared = Resources::Load<Material>("Materials/Plain");
+    EXPECT_EQ(first->sharedMaterial(), shared);
+    EXPECT_EQ(second->sharedMaterial(), shared);
+
+    // The first renderer's own material starts as the shared one looks, then goes its own way.
+    auto own = first->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+    own->set_color(Color(1, 0, 0, 1));
+    EXPECT_EQ(first->material(), own);
+    EXPECT_EQ(second->sharedMaterial()->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(RenderContent, ParticleSystemsPlayOnActivationByDefault) {
+    dir.Write("Templates/Spark.tpl.json", R"({
+        "active": false,
+        "components": [ { "type": "ParticleSystem", "fields": { "startLifetime": 0.25 } } ] })");
+    SceneObject* copy = Instantiate(Resources::Load<Template>("Templates/Spark"));
+    ASSERT_NE(copy, nullptr);
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->playOnAwake);
+    // The root is inactive, so the system waits for the activation.
+    EXPECT_FALSE(particles->isPlaying());
+    copy->SetActive(true);
+    EXPECT_TRUE(particles->isPlaying());
+}
+
 }  // namespace
